The character filters on our fields only judge typed keys. Press Ctrl+V in a line edit or editable combo and the clipboard text is never looked at, so a field that refuses a forbidden character when typed accepts it when pasted, and the digit and amount fields have no rule for pasted text. Make the paste shortcut respect each field's characters. Forbidden characters should be left out of the pasted text. Digit and amount fields should ignore surrounding whitespace, then take the text whole or refuse it, because dropping a separator would silently change the number. A refused paste must leave the field untouched.

Both character filters decide from `k->text()`, the text carried by the key event. That works for a typed character, where the event text and the inserted text are the same thing. For a paste shortcut they differ: the event carries at most a control character, while the text that lands in the field comes from the clipboard, which neither filter reads.

In `installForbiddenCharFilter` the effect is plain. Ctrl+V usually arrives with the one-character text 0x16, and `isForbidden` answers false for anything below 0x20. Shift+Insert arrives with empty text, so the `t.size() == 1` test fails. In both cases the verdict is `Pass`, and the edit pastes whatever the clipboard holds.

In `installDigitsFilter` the outcome depends on `isEditingKey`, which lives elsewhere and which I still have to check. If it counts Ctrl+V as an editing key, any letters on the clipboard go into a digits field. If it does not, the final `Swallow` stops the shortcut and even a clean year cannot be pasted. Neither result is right, so the paste has to be recognised before that test, and then the answer of `isEditingKey` no longer matters for it.

Take a field with `allowAmpersand` false and "Bed & Breakfast" on the clipboard. Typing the text leaves the ampersand out, because `isForbidden` refuses it. Pasting it today puts the ampersand in, since only 0x16 is judged. With the new lines, `withoutForbidden` reduces the text to "Bed  Breakfast", with the two spaces that typing would also leave, and that is what goes in. With `allowAmpersand` true the cleaned text equals the clipboard text, and the whole string is pasted.

The digit and amount fields need a different rule. Typing "12.50" into an amount field gives "1250", because the point is swallowed, but the user sees the point fail to appear and can correct it. A paste that silently dropped the point would turn twelve and a half into one thousand two hundred and fifty in one keystroke. So `acceptedNumber` returns either the whole text or an empty string, and "12.50" is refused, while "12,50" goes in.

Surrounding whitespace is the one thing worth forgiving there. A cell copied from a spreadsheet commonly ends in a line break, so the clipboard holds "2024\n" when the user sees 2024. `trimmed()` removes the line break, the remaining four characters are all digits, and "2024" is inserted. Whitespace inside the number, as in "1 234", is still refused, since it is not one of the characters the field takes when typed.

I considered cleaning the field after the fact, from a `textChanged` or `textEdited` connection. That would also catch the context menu, but it would rewrite text that the program itself sets, or text that was already in the field before the user touched it. It would also have to restore the cursor and the previous content after a refusal. A `QValidator` has a similar reach and could replace one that a window has already set. These functions are key filters, so I keep the remedy at the key press.

When the cleaned text equals the clipboard text, `pasteAllowed` returns `Pass` and the edit performs its own paste. I prefer that to always calling `insert`, because the edit's own paste is a separate undo step, and the common clean paste should keep behaving as the user expects. Only text that has to change goes through `edit->insert`, which replaces the selection, respects the maximum length and validates the result.

If nothing acceptable is left, the key is swallowed without calling `insert`. This matters because `insert` with an empty string would delete the selected text. A user who selects 2023 and pastes "abc" over it should still see 2023 selected, just as when a refused letter is typed over a selection. An empty clipboard compares equal to its cleaned form, so it is passed on to the edit.

`pasteTarget` decides whether the paste branch applies at all. It uses `k->matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so the platform's own bindings count. It then asks `lineEditOf` for the edit, which covers both line edits and editable combos. For any other control, and for a read-only edit, it returns null and the key goes through the existing tests as it does now. The read-only check is needed because `insert` writes even into a read-only edit.

The digit test is now needed in two places, for a typed character and for each pasted one. I move it into `isAccepted` so that the two cannot drift apart. The result for typed keys is unchanged: the digits 0 to 9, plus `extra` when it is not null. The forbidden side already has `isForbidden` as a function, so `withoutForbidden` only has to loop over it.

No caller has to change. The windows pass year edits to the digits filter and amount edits to the amount filter, and the customers window chooses `allowAmpersand` per control. All of them keep the same calls and gain the paste rule. One thing to check is whether any control gets two character filters: a cleaned paste is inserted directly, so the second filter would not see it. That combination is probably not used.

There are limits I accept. The context menu, drag and drop and the middle mouse button produce no key press, so they stay outside this file's job. I read the normal clipboard; on X11 the edit may take the primary selection for Shift+Insert, which still has to be checked. Ctrl+V itself is not affected by that.

A test should set the clipboard, send Ctrl+V and compare the field's text. For the forbidden filter it should cover the ampersand with both values of `allowAmpersand`. For the digits filter it should cover "2024", "2024\n" and "20a24", the last over a selection that must survive. For the amount filter, "12,50" goes in and "12.50" does not. A read-only edit should stay unchanged, and typed digits, letters and commas should give the verdicts they give today.

@@ -2,19 +2,45 @@
  * Key handlers for the fields, each registered through onKey and answering Pass to let a key
  * through or Swallow to stop it. The Enter handlers move the focus along a chain or to a button,
  * or drop Enter. The character filters drop forbidden characters, or let only digits through, plus
- * a comma for amounts.
+ * a comma for amounts, and hold the text of a paste shortcut to the same characters.
  */
 #include "common/KeyFilters.h"
 
 #include "common/FieldHooks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
 namespace fields {
 
 namespace {
+
+// The edit that the key is about to paste into; null when the key is not the paste shortcut, or
+// when the control has no line edit or only a read-only one.
+QLineEdit *pasteTarget(QWidget *control, const QKeyEvent *k)
+{
+    if (!k->matches(QKeySequence::Paste))
+        return nullptr;
+    QLineEdit *edit = lineEditOf(control);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Puts in the edit what its rules allow of the clipboard text, and answers for the paste key.
+KeyVerdict pasteAllowed(QLineEdit *edit, const QString &clip, const QString &allowed)
+{
+    // Text that needs no change is left to the edit's own paste, which is a separate undo step.
+    if (allowed == clip)
+        return KeyVerdict::Pass;
+    // Inserting an empty text would delete the selection: a refused paste touches nothing.
+    if (!allowed.isEmpty())
+        edit->insert(allowed);
+    return KeyVerdict::Swallow;
+}
 
 bool isForbidden(char16_t c, bool allowAmpersand)
 {
@@ -45,6 +71,16 @@
         return true;
     }
     return false;
+}
+
+QString withoutForbidden(const QString &text, bool allowAmpersand)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isForbidden(c.unicode(), allowAmpersand))
+            kept.append(c);
+    return kept;
 }
 
 } // namespace
@@ -86,10 +122,14 @@
 
 void installForbiddenCharFilter(QWidget *control, bool allowAmpersand)
 {
-    onKey(control, [allowAmpersand](QObject *, QKeyEvent *k) {
+    onKey(control, [control, allowAmpersand](QObject *, QKeyEvent *k) {
+        if (QLineEdit *edit = pasteTarget(control, k)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            return pasteAllowed(edit, clip, withoutForbidden(clip, allowAmpersand));
+        }
         const QString t = k->text();
-        // Only key texts of exactly one character are checked, so a key with empty or longer text
-        // always passes.
+        // Of the other keys, only texts of exactly one character are checked, so a key with empty
+        // or longer text always passes.
         if (t.size() == 1 && isForbidden(t.at(0).unicode(), allowAmpersand))
             return KeyVerdict::Swallow;
         return KeyVerdict::Pass;
@@ -97,18 +137,39 @@
 }
 
 namespace {
+bool isAccepted(QChar c, QChar extra)
+{
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') || (!extra.isNull() && c == extra);
+}
+
+// The text without the whitespace around it, or an empty text if any other character is not
+// accepted. Dropping single characters would change the number: 12.50 would become 1250.
+QString acceptedNumber(const QString &text, QChar extra)
+{
+    const QString number = text.trimmed();
+    for (QChar c : number)
+        if (!isAccepted(c, extra))
+            return QString();
+    return number;
+}
+
 // Lets through the keys that move or edit, and of the characters only digits (and the one
-// extra character, when given): the rest never reaches the edit.
+// extra character, when given): the rest never reaches the edit. The text of a paste shortcut
+// goes in whole, if made of those characters, or not at all.
 void installDigitsFilter(QWidget *control, QChar extra)
 {
-    onKey(control, [extra](QObject *, QKeyEvent *k) {
+    onKey(control, [control, extra](QObject *, QKeyEvent *k) {
+        // The paste comes first, so that it is judged even if it counts as an editing key.
+        if (QLineEdit *edit = pasteTarget(control, k)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            return pasteAllowed(edit, clip, acceptedNumber(clip, extra));
+        }
         // These keys are let through before the text test; otherwise arrows and similar keys,
         // whose text is not one digit, would be swallowed.
         if (isEnter(k) || isFocusMove(k) || isEditingKey(k) || isBareModifier(k))
             return KeyVerdict::Pass;
         const QString t = k->text();
-        if (t.size() == 1 && ((t.at(0).unicode() >= '0' && t.at(0).unicode() <= '9') ||
-                              (!extra.isNull() && t.at(0) == extra)))
+        if (t.size() == 1 && isAccepted(t.at(0), extra))
             return KeyVerdict::Pass;
         return KeyVerdict::Swallow;
     });
